The notification mail's details list writes one line for each archived file, however many there are. A virtual disk split into slices can bring hundreds of files, so the total size ends up below pages of nearly identical names. When a backup has more than 200 files, the list should name the first 200 and sum up the rest by extension, giving a file count and combined size for each extension. A file that is alone with its extension among the rest should keep its own line. The total must still cover every file, and mails with up to 200 files must read as they do now.

NotificationBody walks over files once, adds a DetailsLine for each entry and accumulates total in the same loop. The length of the details list is therefore exactly the number of archived files. That suits a machine with a dozen files, but it scales badly when a disk is split into slices, because each slice is a file of its own with a name that differs only in its number.

The cost falls on the person who reads the mail. The "Virtual Machine size" line comes after the DETAILS END line, so each extra slice pushes it further down. JobStatusTrail also appends further text to what NotificationBody returns, and the disk-space figures probably come there, so they sink as well. The individual slice names say little; what matters about them is how many there are and how much space they take together.

I want the list to stay as it is for ordinary machines and to become compact only past a fixed point. I set that point at 200 files with a constant, cNamedFiles, next to cFileNameColumn. TNotificationFile and the signature of NotificationBody stay as they are, so callers need no new argument. Making the limit configurable would need a parameter and a stored setting, which is too much for a readability measure.

The simplest way to shorten the list would be to cut it and write a single line with the number of omitted files. I prefer to group the omitted files by extension, because one combined number would mix disk slices with logs and small configuration files. Recognising slice names by their number pattern would be another way, but it ties the text to one naming scheme and does nothing for a folder full of logs. ExtractFileExt already gives the part from the last "." on, which is enough here.

The order of the list should not change. The first 200 files keep the order in which the caller passes them, and the groups follow in the order in which their extensions first appear among the rest. I do not sort by size, because that would reorder the named part for long lists only, and two mails about the same machine would become harder to compare. A small vector searched with std::find_if keeps this order without a second container, and the number of different extensions is normally tiny.

Take 250 files that all end in .vmdk. The present loop writes 250 lines between the two DETAILS markers. With the new code there are 200 named lines and then one line whose label is "... 50 more .vmdk files", followed by the sum of those 50 sizes. That label has 23 characters, so it is padded with 55 spaces to column 78, and the six spaces before the size follow as they do for a file name.

A group of one file needs special care. With 201 files, a summary line would replace exactly one file line, so it would save nothing and hide a name. For that reason a group remembers the name of its first file, and a group with a count of 1 is written under that name. Now take 203 files whose last three are "vmware.log" with 300 bytes, "vmware-0.LOG" with 200 bytes and "Web Server.nvram". The present code writes 203 lines. The new code writes the 200 named files, then "... 2 more .log files" with the size of 500 bytes, then "Web Server.nvram" on its own line, which makes 202 lines.

That example also shows why I compare extensions in lower case: LowerCase folds only A to Z, so .LOG and .log end up in the same group whatever the locale. The label shows the lower-case form, while a file that is written under its own name keeps its spelling. Names without a "." have an empty extension. They form a group too, and its label says "files without an extension" so that there is no odd gap in the text.

The total must not depend on how the list is displayed. I compute it in its own loop over all files, before any line of the list is written, so it is the same sum as today. The sizes of the groups are additional sums over the files after the named ones and never feed into total. The early return for an empty files vector stays in front of all this, so a body without files still ends after the header.

For the layout I reuse DetailsLine instead of building a second kind of line. A group is turned into a TNotificationFile whose name is the label and whose size is the combined size, so padding and size formatting stay in one place. The comment above DetailsLine has to say that an entry can stand for several files, and the comment at the top of the file should mention the shortened list. std::min and std::find_if call for the algorithm header.

Tests should pin the boundaries. A body with 200 files should name each of them and contain no "more" line, and one with 201 files should still name all of them. With 202 files whose last two share an extension, there should be a single summary line with a count of 2 and their combined size. Further cases worth having are extensions that differ only in letter case, names without an extension, and a total that equals the sum over all files when the list is shortened.

@@ -1,7 +1,8 @@
 /*
  * Builds a backup notification's subject and body as plain strings. The subject exists only when
  * the status and its switch call for one. The body is a header, an optional file list with a total
- * size, and a separate disk-space block, each line ended with a newline by AddLine.
+ * size, and a separate disk-space block, each line ended with a newline by AddLine. A long file
+ * list names its first files and sums up the others by extension.
  */
 #include "worker/mail/NotificationText.h"
 
@@ -10,11 +11,17 @@
 #include "util/StringUtil.h"
 #include "util/Utf8.h"
 
+#include <algorithm>
+
 namespace {
 
 // The column where sizes start: shorter names are padded out to it, and longer ones push their
 // size further right.
 constexpr size_t cFileNameColumn = 78;
+
+// The details list names this many files and sums up the ones after them by extension: a virtual
+// disk split into slices can bring hundreds of files.
+constexpr size_t cNamedFiles = 200;
 
 void AddLine(std::string& text, const std::string& line) {
     text += line;
@@ -28,12 +35,50 @@
     return folder;
 }
 
+// One line of the details list. The entry is a file, or the label and combined size that stand for
+// several files (see GroupEntry).
 std::string DetailsLine(const TNotificationFile& file) {
     const size_t length = Utf8Length(file.sFileName);
     // Padding counts UTF-8 characters, not bytes: a 10-character name gets 68 spaces, and a name
     // of 78 or more gets none, so the subtraction never wraps.
     const std::string padding(length < cFileNameColumn ? cFileNameColumn - length : 0, ' ');
     return "  " + file.sFileName + padding + "      " + humanReadableFileSize(file.iFileSize);
+}
+
+// The files of one extension among those that come after the named ones.
+struct TFileGroup {
+    std::string sExtension; // in lower case with its "."; empty for names without one
+    std::string sFirstName; // the first file's name as written
+    size_t iCount = 0;
+    uint64_t iSize = 0;
+};
+
+// Groups the files from index iFirst on, in the order in which their extensions first appear.
+std::vector<TFileGroup> GroupByExtension(const std::vector<TNotificationFile>& files, size_t iFirst) {
+    std::vector<TFileGroup> groups;
+    for (size_t i = iFirst; i < files.size(); ++i) {
+        const TNotificationFile& file = files[i];
+        const std::string extension = LowerCase(ExtractFileExt(file.sFileName));
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const TFileGroup& g) {
+            return g.sExtension == extension;
+        });
+        if (group == groups.end()) {
+            groups.push_back({extension, file.sFileName, 1, file.iFileSize});
+            continue;
+        }
+        ++group->iCount;
+        group->iSize += file.iFileSize;
+    }
+    return groups;
+}
+
+TNotificationFile GroupEntry(const TFileGroup& group) {
+    // A summary of a single file would save no line, so that file keeps its name.
+    if (group.iCount == 1)
+        return {group.sFirstName, group.iSize};
+    const std::string kind =
+        group.sExtension.empty() ? "files without an extension" : group.sExtension + " files";
+    return {"... " + std::to_string(group.iCount) + " more " + kind, group.iSize};
 }
 
 } // namespace
@@ -70,10 +115,14 @@
         return text;
     AddLine(text, "--------------------------- DETAILS START----------------");
     uint64_t total = 0;
-    for (const TNotificationFile& file : files) {
-        AddLine(text, DetailsLine(file));
+    // The total covers every file, whether the list names it or sums it up.
+    for (const TNotificationFile& file : files)
         total += file.iFileSize;
-    }
+    const size_t named = std::min(files.size(), cNamedFiles);
+    for (size_t i = 0; i < named; ++i)
+        AddLine(text, DetailsLine(files[i]));
+    for (const TFileGroup& group : GroupByExtension(files, named))
+        AddLine(text, DetailsLine(GroupEntry(group)));
     AddLine(text, "--------------------------- DETAILS END -----------------");
     AddLine(text, "");
     AddLine(text, "Virtual Machine size: " + humanReadableFileSize(total));
